Saving the work applies the command line's one-shot export override in two hand-written copies: one for the saver plug-in formats and one for the DME and STL formats. A later return or a change to one copy can easily leave export_in_work_coordinates overridden after the save. The test for a DME name, ".DME" or ".DMEZ", is likewise written out twice.

State each of these rules once in this file, so that the routes cannot drift apart. Return codes, messages, chosen formats, file names and the moments at which the override is used up must stay as they are.

app_save_work has two routes, and each one carries its own copy of the override handling. Both read F.save_export_coordinates_override and remember export_in_work_coordinates. When the override is 0 or 1, they write it into the setting and put 2 in the flag. After the save they test the same condition again, put the setting back and set the flag to -1. The two copies agree today, so nothing is saved wrongly; the weakness is in keeping them in agreement.

The comment on the second copy admits the risk itself: each return added below must restore the setting first. Someone who adds an early return between the two halves and misses that comment leaves export_in_work_coordinates at the override's value and the flag at 2. The next save then uses the wrong coordinates, and no message says so. A rule that depends on every future return is better tied to a scope.

I therefore want a small object whose constructor applies the override and whose destructor undoes it. The wait cursor in the same function already works this way through AppWaitCursor, so the pattern is familiar here. I name the type ExportOverrideScope and delete its copy operations, because a copy would restore the setting a second time.

The alternative is to merge the two routes into one block that applies the override once and then branches on the format. That would move the point at which the override is used up. The plug-in route applies it before save_through_saver is called, so a failure in there consumes it. The other route first refuses a missing work or an empty path and returns -1 with the override untouched. One common block would have to change one of these behaviours or repeat the format test, so I keep the routes apart and give each its own scope object.

The position of the object in the second route therefore matters. It has to come after both refusals, and I say so in a comment, since moving it upwards would look harmless. In the plug-in route it is the first statement of the branch, where the override is read today.

Destruction order needs a check as well. Today the inner block ends the wait cursor first, and the setting is restored afterwards. If I declare the scope object before AppWaitCursor, C++ destroys them in reverse order, so the cursor still goes first. The return value is computed before either destructor runs, so the save has finished under the override when the setting comes back. That makes the rc variable unnecessary in both routes, and the inner block unnecessary in the second.

As an example, take export_in_work_coordinates at 1, an override of 0, format 1 and the path "out/part.dme", with a work defined. The present lines set the setting to 0 and the flag to 2, call workfile_save_current_work with STL kind 0, then restore the setting to 1 and the flag to -1. The new lines pass through the same values in the same order. With an override of -1 neither version writes anything. The flag value 2 also counts as no override, so a save started while another is still running would leave both variables alone, as it does now.

There is one difference at the margin. If something called during the save throws, the destructor still restores the setting and the flag during unwinding, provided the exception is caught further up. The present lines would skip the restoration. I do not rely on this, and it changes nothing for a save that returns normally, whether with 1 or with a negative code.

The second repeated rule is the pair of ends_with_nocase calls for ".DME" and ".DMEZ". app_save_filter_for_name uses it to recognise a DME name under an STL filter, and app_save_target_path uses it to decide whether to append ".DME". If only one of them learned a further ending, the dialog could choose the DME format and then append a second extension. A helper, is_dme_name, holds the pair for both. For "part.dmez" under filter 3 the first function gives 1 before and after, and with format 1 the second returns "part.dmez" unchanged. "part.txt" still becomes "part.txt.DME". The ".STL" test is a single call in each function, so I leave it as it is.

No caller has to change: the automation code calls app_save_work with a format and a path, and the signature stays. A test should pin the override on both routes: set it to 0 with the setting at 1, save once, and expect the setting at 1 and the flag at -1 afterwards. A further case should pass an empty path with format 1 and a work defined, then expect -1 and the override still at 0. For the names, "part.dmez" under filters 1 and 3 is enough to cover the shared helper.

@@ -43,6 +43,32 @@
   return true;
 }
 
+// A name the writer saves as a DME dump, plain or compressed.
+bool is_dme_name(const std::string& path) {
+  return ends_with_nocase(path, ".DME") || ends_with_nocase(path, ".DMEZ");
+}
+
+// The one-shot export override, in force for the life of the object: an override of 0 or 1 stands
+// in export_in_work_coordinates, any other value changes nothing. The end of the scope restores the
+// setting and puts the override back to -1, so the next save follows the restored setting.
+struct ExportOverrideScope {
+  const int32_t given = F.save_export_coordinates_override;
+  const int32_t kept = export_in_work_coordinates;
+  const bool on = given == 0 || given == 1;
+  ExportOverrideScope() {
+    if (!on) return;
+    export_in_work_coordinates = given;
+    F.save_export_coordinates_override = 2;
+  }
+  ~ExportOverrideScope() {
+    if (!on) return;
+    export_in_work_coordinates = kept;
+    F.save_export_coordinates_override = -1;
+  }
+  ExportOverrideScope(const ExportOverrideScope&) = delete;
+  ExportOverrideScope& operator=(const ExportOverrideScope&) = delete;
+};
+
 void warn(const std::string& en, const std::string& ja) {
   plat_show_message(PLAT_MESSAGE_WARNING, "Save error", "保存エラー", en.c_str(), ja.c_str());
 }
@@ -56,7 +82,7 @@
 // "part.dme" under filter 3 gives 1. An STL name under filter 4 keeps 4, so the chosen STL kind
 // survives.
 int32_t app_save_filter_for_name(const std::string& path, int32_t filter) {
-  const bool dme = ends_with_nocase(path, ".DME") || ends_with_nocase(path, ".DMEZ");
+  const bool dme = is_dme_name(path);
   const bool stl = ends_with_nocase(path, ".STL");
   if (filter <= 1 && stl) return 2;
   if (filter >= 2 && filter <= 4 && dme) return 1;
@@ -67,7 +93,7 @@
 // stays empty, so that app_save_work can refuse it instead of writing a file named only ".DME".
 std::string app_save_target_path(const std::string& path, int32_t filter) {
   if (path.empty()) return path;
-  if (filter <= 1) return ends_with_nocase(path, ".DME") || ends_with_nocase(path, ".DMEZ") ? path : path + ".DME";
+  if (filter <= 1) return is_dme_name(path) ? path : path + ".DME";
   if (filter <= 4) return ends_with_nocase(path, ".STL") ? path : path + ".STL";
   return path;
 }
@@ -102,19 +128,8 @@
 int32_t app_save_work(int32_t format, const std::string& path) {
   if (format >= 5) {
     // The command line's export override holds for this save, as for the others.
-    const int32_t override = F.save_export_coordinates_override;
-    const int32_t kept = export_in_work_coordinates;
-    if (override == 0 || override == 1) {
-      export_in_work_coordinates = override;
-      F.save_export_coordinates_override = 2;
-    }
-    const int32_t rc = save_through_saver(format, path);
-    if (override == 0 || override == 1) {
-      export_in_work_coordinates = kept;
-      // Back to -1, so the next save follows the restored setting.
-      F.save_export_coordinates_override = -1;
-    }
-    return rc;
+    ExportOverrideScope export_override;
+    return save_through_saver(format, path);
   }
   if (work_defined == 0 || work_models[current_work_index].nx <= 0) {
     warn("There is no work to save to " + path + ".", path + " に保存する被切削材がありません。");
@@ -124,26 +139,11 @@
     warn("No file name was given for the work.", "被切削材の保存先が指定されていません。");
     return -1;
   }
-  // One-shot export override of an automated save.
-  const int32_t override = F.save_export_coordinates_override;
-  // Kept so that the override does not outlast this save; each return added below must restore it
-  // first.
-  const int32_t kept = export_in_work_coordinates;
-  if (override == 0 || override == 1) {
-    export_in_work_coordinates = override;
-    F.save_export_coordinates_override = 2;
-  }
-  int32_t rc;
-  {
-    AppWaitCursor wait;
-    // The writer chooses DME, DMEZ or STL by the extension and refuses the others with a message.
-    rc = workfile_save_current_work(path, app_save_stl_kind(format));
-  }
-  if (override == 0 || override == 1) {
-    export_in_work_coordinates = kept;
-    F.save_export_coordinates_override = -1;
-  }
-  return rc;
+  // Only after the checks above: a save they refuse leaves the override for the next one.
+  ExportOverrideScope export_override;
+  AppWaitCursor wait;
+  // The writer chooses DME, DMEZ or STL by the extension and refuses the others with a message.
+  return workfile_save_current_work(path, app_save_stl_kind(format));
 }
 
 // Only a bare name is placed in dme_folder; "out/part.dme" contains a separator and stays as
